The restore command can only tell whether a backup is usable by actually restoring it over the archive in the data folder. Someone who wants to know that last night's copy is sound has to replace the live archive, with the program closed, or try it on a spare folder by hand. Please add a `--check` option that puts the backup through the same checks as a restore, reports how many patients and readings it holds, and leaves the data folder alone. It should not require `--home`, and the usage text should explain it.

The usage text promises that the copy is checked before anything is touched, but that check is only reachable as the first half of a real restore. The option reader is told about `--home` and is given an empty list of flags. The condition after it then insists on a non-empty `--home` and one positional argument. So there is no form of the command that examines a backup and stops there, although that is the question a careful user asks long before a restore is needed.

Take `restore --check copia.db` as an example. Today `--check` is an unknown option, so `readCommandOptions` gives nothing and puts its reason in `error`. The command prints that reason with the usage text and returns 2. With the new lines the flag is accepted, `checkOnly` is true and the missing `--home` is no longer an error. For a sound copy with 120 patients and 3400 readings, the output is "La copia risulta integra: 120 pazienti, 3400 rilievi." and the status is 0.

The checks themselves belong to `ArchiveRestore`, which offers a single entry point, `restore`, and no separate verification. I could open the backup here and run an integrity check of my own, but then there would be two definitions of a good copy, and they would drift apart. A `--check` that passes while the real restore refuses would be worse than having no option. I therefore want to go through `ArchiveRestore::restore` itself.

What makes this possible is that `restore` takes the target archive path as an argument. I can give it `Paths::archiveFile` of a fresh `QTemporaryDir`, so the backup goes through the same steps as in a real restore, but the result lands in a scratch folder. `ArchiveRestore` works on a copy of the backup's bytes made beside the target, so that working copy is in the scratch folder too. `QTemporaryDir` removes its folder when it goes out of scope, on the failing path as well as on the successful one.

The price is a full copy of the backup in the system's temporary location, which needs the space for it. I accept that, because the alternative is a scratch file inside the data folder. That would require the folder's lock, and so would require the program to be closed. If the temporary folder cannot be created, the command says so and returns 1. If `restore` fails for any reason, its text follows "controllo della copia non riuscito". I keep that wording neutral on purpose, since a full temporary disk is not a fault of the backup.

The branch sits after the test that the backup is a file and before the data folder is even computed. A wrong path therefore gives the same "file non trovato" message and status 1 in both modes. No `FolderLock` is constructed when `--check` is given, so the check can run while another program holds the folder. It also never reaches the steps that follow the lock, which is what leaving the data folder alone has to mean.

I considered refusing `--home` together with `--check`, but the natural use is to take the restore command one is about to run and add the flag to it. With `restore --home /dati --check copia.db` the value of `--home` is simply not used, and the usage text says that it is not needed. This also means that the check says nothing about the folder: a lock in use or a folder that cannot be written would still stop the real restore later.

The argument error needs some care as well. The generic message says that `--home` and the copy are both required, which would be false for `restore --check` with no file name. In that call `error` is empty and `positional` has size 0, so I choose a second message, "con --check serve una sola copia", which also fits the case of two file names. A message from the option reader still takes precedence, and the status is still 2. Without `--check` the condition and the generic text keep their present meaning.

I do not print `done->text()` in this mode. That text is meant to describe a completed restore, and it would probably speak of an archive inside a temporary folder that no longer exists a moment later. The outcome already carries `patients` and `readings`, and these two counts are what lets a user recognise the copy as the expected one. The comment at the top of the source and the exit statuses in the usage text both describe success as a restore, so they have to cover the new mode too.

A test should run `--check` without `--home` on a good backup and expect status 0 with both counts on `out`. It should run it on a damaged file and expect status 1 with a reason on `err`. With `--home` pointing at an existing folder whose lock is held, it should still succeed, and the folder's contents should be identical before and after. `--check` with no file name should return 2, and so should a call with neither `--check` nor `--home`.

@@ -5,6 +5,9 @@
  * Argument errors return 2 before anything is looked at. Every later failure returns 1 with its
  * reason on err. Success returns 0 and writes the restore's own text to out. The lock is taken
  * before any file in the folder is touched.
+ * With --check the data folder is left out altogether: once the backup file is known to exist, it
+ * is restored into a temporary folder, which shows whether it passes the restore's checks, and the
+ * number of patients and readings goes to out.
  */
 #include "RestoreCommand.h"
 
@@ -18,34 +21,69 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 QString restoreCommandUsage()
 {
     return QStringLiteral(
-        "uso: velk-cli restore --home CARTELLA COPIA.db\n\n"
+        "uso: velk-cli restore --home CARTELLA COPIA.db\n"
+        "     velk-cli restore --check COPIA.db\n\n"
         "Rimette una copia di backup al posto dell'archivio della cartella dei dati (arc2003.db).\n"
         "La copia viene controllata (archivio di Velk, controllo di integrità) prima di toccare\n"
         "qualcosa; l'archivio sostituito resta nella cartella come\n"
         "arc2003-prima-del-ripristino-AAAA-MM-GG-HHMMSS.db, con gli eventuali file di una\n"
         "scrittura interrotta che gli erano accanto (-journal, -wal), che così non vengono\n"
         "applicati alla copia. Velk deve essere chiuso.\n\n"
-        "Stato d'uscita: 0 ripristinato, 1 non ripristinato (il motivo su standard error),\n"
-        "2 argomenti errati.\n");
+        "Con --check la copia viene soltanto controllata, allo stesso modo, in una cartella\n"
+        "temporanea: la cartella dei dati non viene toccata, --home non serve e il programma\n"
+        "può restare aperto.\n\n"
+        "Stato d'uscita: 0 ripristinato (con --check: copia integra), 1 non ripristinato (con\n"
+        "--check: controllo non riuscito; il motivo su standard error), 2 argomenti errati.\n");
 }
+
+namespace {
+
+/// What --check does: `backup` restored into a temporary folder, so that it goes through the
+/// very checks of a real restore while the data folder stays out of it. The temporary folder
+/// is removed on return.
+int checkBackup(const QString &backup, QTextStream &out, QTextStream &err)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        err << "velk-cli restore: cartella temporanea non creata: " << scratch.errorString() << "\n";
+        return 1;
+    }
+    QString error;
+    const std::optional<ArchiveRestore::Outcome> done = ArchiveRestore::restore(
+        backup, Paths::archiveFile(scratch.path()), QDateTime::currentDateTime(), &error);
+    if (!done) {
+        err << "velk-cli restore: controllo della copia non riuscito: " << error << "\n";
+        return 1;
+    }
+    // Outcome::text() would speak of an archive put in place, which is not the case here.
+    out << "La copia risulta integra: " << done->patients << " pazienti, " << done->readings
+        << " rilievi.\n";
+    return 0;
+}
+
+} // namespace
 
 int runRestoreCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString error;
     // Only --home takes a value here. A valid call has exactly one positional argument, the
-    // backup, and a non-empty --home.
+    // backup, and a non-empty --home, which --check makes unnecessary.
     const std::optional<CommandOptions> options =
-        readCommandOptions(args, {QStringLiteral("--home")}, {}, true, &error);
-    if (!options || options->positional.size() != 1 || options->value(QStringLiteral("--home")).isEmpty()) {
+        readCommandOptions(args, {QStringLiteral("--home")}, {QStringLiteral("--check")}, true, &error);
+    const bool checkOnly = options && options->has(QStringLiteral("--check"));
+    if (!options || options->positional.size() != 1 ||
+        (!checkOnly && options->value(QStringLiteral("--home")).isEmpty())) {
         // A parse error's own message is shown when there is one, otherwise a generic one, and the
         // usage text always follows.
-        err << "velk-cli restore: "
-            << (error.isEmpty() ? QStringLiteral("servono --home CARTELLA e la copia") : error) << "\n"
+        const QString needed = checkOnly ? QStringLiteral("con --check serve una sola copia")
+                                         : QStringLiteral("servono --home CARTELLA e la copia");
+        err << "velk-cli restore: " << (error.isEmpty() ? needed : error) << "\n"
             << restoreCommandUsage();
         return 2;
     }
@@ -54,6 +92,9 @@
         err << "velk-cli restore: file non trovato: " << backup << "\n";
         return 1;
     }
+    // Before the data folder is looked at: a check needs neither the folder nor its lock.
+    if (checkOnly)
+        return checkBackup(backup, out, err);
     const QString folder = Paths::dataFolder(options->value(QStringLiteral("--home")));
     FolderLock lock(folder);
     // Any outcome other than Taken ends the command with status 1 and FolderLock's explanation,
